The built-in line load and the file line load each carry their own copy of the same stepping loop, including the failure message and the pause between batches. A fix to one copy can easily miss the other. Failure reporting should be written once and the loops should be easier to follow. Log texts, the timing of pauses and the point where the script callback runs must stay the same.

Both loader routines build a `BatchedLineLoad` and then drive it with an identical endless loop. The loop calls `Step()`, logs and returns on `Failed`, breaks on `Done`, and otherwise awaits `Wait::Seconds(0.01)`. The two loads differ only in what comes before the loop, including how the `BatchedLineLoad` is constructed, and in what follows success. The loop form also hides the one state that keeps it going: `Pause` is never named, so a reader has to work it out by elimination from the two exits.

The part that can be shared safely is a single step together with its error report. I put that in a file-local function, `StepLineLoad`, which takes the load by reference and the model name as text, logs when the state is `Failed`, and returns the state. Each routine then keeps a short loop that runs while the state is `Pause`, followed by one check that returns on `Failed`. The function does not need to be a member, because it uses nothing from the model except `V::modelName`, which the routines pass in. That also leaves the class declaration alone.

The more ambitious choice is to move the whole loop into a nested `Routine` and await it. I decide against it for two reasons. A `Routine` returns no value, so the failure would have to come back to the caller by another path. It would also put a second routine under the scheduler, and whether a child that finishes in its first step lets the parent continue in the same frame would still have to be checked. Keeping the `co_await` in each loader avoids both questions, at the cost of a few similar lines in each.

Take a built-in load of 40 valid records with a batch size of 16. At present the first two steps return `Pause`, each followed by a 0.01 second wait, and the third adds the last 8 records and returns `Done`, so the loop breaks and the callback check follows. With the new loop the state is `Pause` twice, the same two waits happen, and `Done` ends the loop at the same point. If the 20th record has a bad road instead, the second step returns `Failed` in both versions. One error line is logged, made of the model name, a colon and a space, and `load.error()`, and the routine returns before the callback. A load that finishes or fails in its first step never waits, before or after.

The reference passed to `StepLineLoad` is safe across suspensions, because the function returns before any `co_await` and the load itself lives in the coroutine's frame. No caller sees a difference, including the scripts that start these routines by name. Tests should pin down, for both the built-in and the file load, that a failing record gives exactly one error line and no callback, and that a table larger than one batch still runs the callback once after its last record. For the file load, `doneLine` should appear only on success.

@@ -16,6 +16,19 @@
 #include "framework/core/platform_facts.h"
 
 namespace fish {
+
+namespace {
+
+// Takes one step of a line load and logs the reason if it fails. Waiting after a Pause is left to
+// the calling routine, since only a coroutine can suspend itself.
+BatchedLineLoad::State StepLineLoad(BatchedLineLoad& load, const char* modelName) {
+  const auto state = load.Step();
+  if (state == BatchedLineLoad::State::Failed)
+    engine::Log::Error(std::string(modelName) + ": " + load.error());
+  return state;
+}
+
+}  // namespace
 
 template <class V>
 void FishModelT<V>::set_roomTime(float ms) {
@@ -72,15 +85,12 @@
   }
   // Adds to whatever table is current when each record goes in; a file load may replace it.
   BatchedLineLoad load(ToRecords(*items), 16, false, [this]() -> FishOutLine& { return *fishlineMgr; });
-  for (;;) {
-    auto s = load.Step();
-    if (s == BatchedLineLoad::State::Failed) {
-      engine::Log::Error(std::string(V::modelName) + ": " + load.error());
-      co_return;
-    }
-    if (s == BatchedLineLoad::State::Done) break;
+  auto state = StepLineLoad(load, V::modelName);
+  while (state == BatchedLineLoad::State::Pause) {
     co_await engine::Wait::Seconds(0.01);
+    state = StepLineLoad(load, V::modelName);
   }
+  if (state == BatchedLineLoad::State::Failed) co_return;
   if (LoadFishLineCallBack) {
     LoadFishLineCallBack.Call();
     if (hooks.afterLineLoad) hooks.afterLineLoad();
@@ -127,15 +137,12 @@
   request.reset();
   BatchedLineLoad load(std::move(records), 51, V::fileLinesWithWaves,
                        [this]() -> FishOutLine& { return *fishlineMgr; });
-  for (;;) {
-    auto s = load.Step();
-    if (s == BatchedLineLoad::State::Failed) {
-      engine::Log::Error(std::string(V::modelName) + ": " + load.error());
-      co_return;
-    }
-    if (s == BatchedLineLoad::State::Done) break;
+  auto state = StepLineLoad(load, V::modelName);
+  while (state == BatchedLineLoad::State::Pause) {
     co_await engine::Wait::Seconds(0.01);
+    state = StepLineLoad(load, V::modelName);
   }
+  if (state == BatchedLineLoad::State::Failed) co_return;
   engine::Log::Info(doneLine);
   if (LoadFishLineCallBack) {
     LoadFishLineCallBack.Call();
